The number lists in kvm.txt (UserList=, MultiList=, GroupList=, PanelList= and KVMList=) must spell out each number, which is long and error-prone on a large site. A field such as "0-3" is accepted silently but counts only as 0. Let a field in these lists be an ascending range that stands for all its numbers. In PanelList= a range selects the loaded panels with those uuids and may carry one mode, as in "7-9_4". Plain fields keep their meaning. Successive numbers that point past the loaded records should share one warning instead of filling the log.

AppendNumbers splits a list value at commas and turns each field into one int with Num. Num reads the leading decimal number and disregards whatever follows it. A field written as "0-3" therefore becomes 0, and the remaining three numbers vanish without any message. The records hold up to 256 users, so a complete list typed by hand is long, and a forgotten number is hard to spot.

The natural place for ranges is the step that turns a field into a number. A small helper, NumberRange, returns the first and last number of a field, with both equal for a plain number. AppendNumbers then loops from first to last. The index lists that go through AppendNumbers gain the notation together. UserList= visibly does, and MultiList=, GroupList= and KVMList= probably do too, which I still have to confirm.

The alternative is to expand the text before parsing, so that "0-3" is rewritten as "0,1,2,3". I reject it because the expansion would not know the capacity of the target list, and a mistyped end could produce an enormous string. Working with two ints lets AppendNumbers stop as soon as the list is full.

The minus sign needs care, because "-1" is a valid input for Num today. Such a field yields -1, and KeepLoaded drops it later with a warning. NumberRange therefore never opens a range when the first number is negative. It also uses strtol's end pointer to insist that the "-" follows the digits directly, so a text without leading digits still counts as 0, as it does now.

An incomplete or reversed range also has to mean something. "5-3", "5-" and "5-x" all give 5 today, and I keep that result: the end is taken only when it is greater than the start. I considered counting downwards for "5-3", but that would give a new meaning to something that looks more like a typing mistake.

For a concrete case, take "UserList=0-5,9" with 4 users loaded. The present code stores 0 and 9, then drops 9, so only user 0 remains. The new code stores 0, 1, 2, 3, 4, 5 and 9, and KeepLoaded retains 0 to 3. That is what the author of the line means.

The order of the two tests inside AppendNumbers must survive. The skip value is checked before the capacity, so a skipped number takes no room. This holds inside a range as well: "0-3" with skip value 1 gives 0, 2 and 3. The loop variable is a long long because an int counter would overflow after a last number equal to the largest int. Once the list is full the function returns, so a huge range costs no more than the capacity plus a skipped number.

PanelList= is different, since its fields name uuids rather than indexes and may carry a mode after "_". Looping over every uuid of a range would be wasteful if somebody writes a very wide one. I walk the loaded panels instead and take those whose uuid lies between first and last. The cost is then bounded by the panels loaded, and the panels of one range appear in the order in which they are loaded.

Today the inner loop ends at the first panel with a matching uuid, so a duplicate uuid selects only the earliest panel. Walking all panels would lose that, so a candidate is accepted only if FindPanelUuid returns its own index. A plain "7" then behaves exactly as before, including using 7 as the mode. With panels 7, 8 and 9 loaded, "7-9_4" selects only panel 7 in mode 4 today; afterwards it selects all three in mode 4. Without a mode, "7-9" gives each panel its own uuid as the mode, which extends the existing rule for "7".

Ranges also affect KeepLoaded, which writes one warning for each entry it drops. Somebody who writes "0-255" to mean every user, with 10 users loaded, would get 246 warnings. I therefore let successive dropped numbers share one line, which names the first and last of them. In the earlier example 4 and 5 share a line and 9 gets its own. A single dropped entry keeps the present text. A list that already spells out 4,5 gets the shared line too, a visible but harmless difference in the log.

The run detection has its own pitfalls. It extends a run only while the current entry is at or above limit and the next one is exactly one larger. Under that condition the next entry is out of bounds as well, so no loaded index can be swallowed, and the subtraction involves only non-negative numbers and cannot overflow. Negative entries are still reported individually. The compaction remains safe in place, because kept never passes the index being read.

Tests should pin down "0-3", a mix such as "0-2,5", the plain "-1", the reversed "5-3" and a range wider than the capacity. For panels they should cover "7-9", "7-9_4" and two panels that share a uuid inside a range. A further check should confirm that a range over the desk's own KVM leaves that KVM out. The opening comment of the source should describe the notation too, since that is where the format of kvm.txt is explained.

@@ -5,6 +5,10 @@
 // section runs from its header line to the first line starting with "}".
 // Entries that would exceed a capacity of the records, grid digits outside
 // the desk grid, and short values are skipped; blank lines are ignored.
+//
+// A field of UserList=, MultiList=, GroupList=, PanelList= or KVMList= may be
+// an ascending range: "0-3" stands for 0,1,2,3. In PanelList= it covers the
+// uuids of loaded panels and may carry a mode: "7-9_4".
 #include <cstdlib>
 
 #include "common.h"
@@ -99,6 +103,13 @@
     }
 }
 
+// The index of the first loaded panel with that uuid, -1 for none.
+int FindPanelUuid(int uuid) {
+    for (int i = 0; i < Records().panel_num; ++i)
+        if (Records().panels[i].uuid == uuid) return i;
+    return -1;
+}
+
 // Searches only the sources read so far, so an id defined further down the file gives -1. With
 // duplicate ids the lowest index wins.
 int FindSignal(const std::string& id) {
@@ -107,16 +118,32 @@
     return -1;
 }
 
-// Appends each list field as a number, within the capacity.
+// One field of a number list: "4" gives 4 and 4, "4-7" gives 4 and 7.
+void NumberRange(const std::string& f, int& first, int& last) {
+    first = last = Num(f);
+    char* rest = nullptr;
+    std::strtol(f.c_str(), &rest, 10);
+    // The "-" must follow the digits directly; the sign of "-1" opens no range.
+    if (first < 0 || rest == f.c_str() || *rest != '-') return;
+    // Without an end above the start ("5-", "5-3") the field is just its first number.
+    int end = Num(rest + 1);
+    if (end > first) last = end;
+}
+
+// Appends the number or the range of each list field, within the capacity.
 void AppendNumbers(const std::string& v, int* list, int& count, int cap, int skip_value, bool use_skip) {
     // Appends to what the list already holds; a caller that wants a fresh list sets count to 0
     // first.
     for (const std::string& f : Split(v, ",")) {
-        int n = Num(f);
-        // Tested before the capacity, so a skipped value takes no room.
-        if (use_skip && n == skip_value) continue;
-        if (count >= cap) break;
-        list[count++] = n;
+        int first, last;
+        NumberRange(f, first, last);
+        // Counted in long long, which can step past the largest int.
+        for (long long n = first; n <= last; ++n) {
+            // Tested before the capacity, so a skipped value takes no room.
+            if (use_skip && n == skip_value) continue;
+            if (count >= cap) return;
+            list[count++] = static_cast<int>(n);
+        }
     }
 }
 
@@ -141,7 +168,7 @@
         if (!v.empty()) {
             // Only a non-empty value restarts the list. The numbers are stored unchecked, because
             // the users they index may stand further down the file; BoundIndexes filters them at
-            // the end.
+            // the end, so a range may reach past the last user.
             Records().local_kvm.user_count = 0;
             AppendNumbers(v, Records().local_kvm.user_list, Records().local_kvm.user_count, KVM_MAX_USERS, 0, false);
         }
@@ -295,19 +322,18 @@
     } else if (Has(line, "PanelList=")) {
         for (const std::string& f : Split(AfterEq(line), ",")) {
             size_t us = f.find('_');
-            int uuid = Num(f.substr(0, us));
+            int first, last;
+            NumberRange(f.substr(0, us), first, last);
             // "7_4" stands for the panel with uuid 7 in mode 4; a plain "7" uses 7 for both. The
             // list stores the panel's index rather than its uuid, and a uuid that matches no
-            // loaded panel is dropped.
-            int mode = us == std::string::npos ? uuid : Num(f.substr(us + 1));
-            for (int i = 0; i < Records().panel_num; ++i) {
-                if (Records().panels[i].uuid != uuid) continue;
-                if (u.panel_count < KVM_MAX_PANELS) {
-                    u.panel_list[u.panel_count] = i;
-                    u.panel_mode[u.panel_count] = mode;
-                    ++u.panel_count;
-                }
-                break;
+            // loaded panel is dropped. The panels of a range come in the order they were loaded.
+            for (int i = 0; i < Records().panel_num && u.panel_count < KVM_MAX_PANELS; ++i) {
+                int uuid = Records().panels[i].uuid;
+                // Of panels with the same uuid only the first one counts.
+                if (uuid < first || uuid > last || FindPanelUuid(uuid) != i) continue;
+                u.panel_list[u.panel_count] = i;
+                u.panel_mode[u.panel_count] = us == std::string::npos ? uuid : Num(f.substr(us + 1));
+                ++u.panel_count;
             }
         }
     } else if (Has(line, "KVMList=")) {
@@ -413,16 +439,25 @@
 }
 
 // Keeps the entries of a list that index a loaded record (0 to limit - 1),
-// in their order; the others are dropped with a log line.
+// in their order; the others are dropped with a log line, which successive
+// numbers past the limit share.
 void KeepLoaded(int* list, int& count, int cap, int limit, const char* what) {
     // Compacts in place: kept never passes i, so no unread entry is overwritten. With limit 3, the
     // list 0, 5, 2 becomes 0, 2 and count becomes 2.
     int kept = 0;
-    for (int i = 0; i < count && i < cap; ++i) {
-        if (list[i] >= 0 && list[i] < limit)
+    const int end = count < cap ? count : cap;
+    for (int i = 0; i < end; ++i) {
+        if (list[i] >= 0 && list[i] < limit) {
             list[kept++] = list[i];
+            continue;
+        }
+        // Moves i to the last number of the run, such as the tail of a generous range.
+        const int first = list[i];
+        while (i + 1 < end && list[i] >= limit && list[i + 1] > list[i] && list[i + 1] - list[i] == 1) ++i;
+        if (list[i] == first)
+            KVM_LOG(ELOG_LVL_WARN, "kvm.txt: %s entry %d dropped (%d loaded)", what, first, limit);
         else
-            KVM_LOG(ELOG_LVL_WARN, "kvm.txt: %s entry %d dropped (%d loaded)", what, list[i], limit);
+            KVM_LOG(ELOG_LVL_WARN, "kvm.txt: %s entries %d-%d dropped (%d loaded)", what, first, list[i], limit);
     }
     count = kept;
 }
